The colour table tests mostly stop at the first change of a table's state. A growable table is grown once, a full fixed table is not offered another colour after an explicit resize, no occupied entry is overwritten, and no colour is added after a reset. A table that stops working properly at any of these points would still pass. Please extend the tests so that they cover a second growth, adding to a fixed table after a resize, overwriting an entry in use, and refilling both hashed and plain tables after a reset.

The present growth check ends once the growable table has taken its first colour beyond the initial entries. At that point lastUsed is 256, and looking up the colour in again still gives index 7. This proves that one growth works and keeps the earlier entries in place. It says nothing about whether the table can grow again. The header describes the growth step as the entries added each time a full growable table meets a new colour, so the repetition is part of the promise, and I want it tested.

The fixed table has a similar gap. The test shows that both clr_FindOrAddColor and clr_AddColor answer -1 for the seventeenth colour and that the size stays 16, and then it moves on. A caller who gets that -1 has an obvious next step, which is to call clr_ResizeTable and try again. The test should follow that sequence to its end, including the moment when the enlarged table is full again.

Growing twice needs 512 different colours before the colour that triggers the second growth. A single component runs only from 0 to 255, so a loop over one component cannot supply them. I therefore add a small helper, NumberedColor, which puts the low eight bits of the number into red and the rest into green. Number 255 is (255, 0, 0), number 256 is (0, 1, 0) and number 257 is (1, 1, 0), so no colour repeats within the range the tests use. I could write a nested loop over two components instead, but then the expected index would have to be computed. With the helper, the number of the colour is also the index it should receive.

Number 256 is the colour that the growth test has already added as its extra one, so the new loop starts at 257 and runs to 511. Each call should answer its own number. I check that the size is still 512 after the loop, because a table that grows one colour too early would otherwise go unnoticed. Colour 512, which is (0, 2, 0), then has to land at index 512, with the size going to 768 and lastUsed to 512.

To see what this gains, suppose the table lost its growable flag during the first growth. Under the present lines, colour 256 is still stored and the colour in again is still found at 7, so the test passes. Under the new lines, colour 512 meets a full table that no longer grows, the answer is -1 instead of 512, and the test fails. I also look up two old colours after the second growth: the one at 7, which survives two growths, and number 300, which is (44, 1, 0) and was stored between them. I write 768 as a literal rather than deriving it from CLR_GROW_STEP, so that a change of the step has to be made deliberately in the test as well.

For the fixed table I resize from 16 to 18 entries. Two new entries are enough to show that the previously refused colour now gets index 16, that one more colour gets 17, and that the next is refused with -1 while the size stays 18. That last part matters, because an explicit resize should give room without turning a fixed table into a growable one. A larger size would only add a longer filling loop.

The test around clr_SetColor shows that a new colour goes after lastUsed, at 6, but it does not write to an entry that is already occupied. I replace the red at entry 5 with green. Since lastUsed is already 6, it must not drop to 5, or the next addition would overwrite the blue at 6. The test should then find green at 5, no longer find red, and see red appended at 7 when it is added again.

The reset test ends by checking that the cell array is still there. That shows what the table looks like after clr_ResetTable, but not that it can be used again. For the hashed table I repeat the sequence of a new one: the first addition answers 0, the search still answers -1 because a cell holding 0 reads as empty, the second addition answers 1, and the search then answers 1. A stale index left in the cell would show up at the very first addition.

A plain table has no cell array, so its reset deserves a separate case. I fill a table of two entries, confirm that a third colour is refused, and reset it. The first colour must then be gone, and the third must be accepted at index 0. I avoid black here, since cleared entries are black and could blur the result.

Apart from the helper, all the additions go into existing tests, because each one except the plain table's reset continues from a state that the test has already built. The expected values rest on the header's description and on the results that the tests already state, so the colour table itself does not need to change.

@@ -26,6 +26,12 @@
 struct Rgb {
     std::int32_t c[3];
 };
+
+// Gives every number below 65536 its own colour: red counts from 0 to 255 and green carries. Tests
+// that need more new colours than one component can supply take them from here.
+Rgb NumberedColor(int i) {
+    return {{i & 255, i >> 8, 0}};
+}
 
 TEST(ColorTable, CreationForms) {
     // -1 asks for a growable table of 256 entries, while zero or more gives a fixed table of
@@ -82,6 +88,21 @@
     const std::int32_t again[3] = {7, 0, 0};
     // Finding 7 at its old index shows that growth kept the earlier entries in place.
     EXPECT_EQ(clr_FindOrAddColor(growable.get(), again), 7);
+    // A table that has grown once must be able to grow again. Colour 256 is the extra one above, so
+    // the numbers go on at 257 and fill the 512 entries exactly.
+    for (int i = 257; i < 512; ++i) {
+        const Rgb color = NumberedColor(i);
+        ASSERT_EQ(clr_FindOrAddColor(growable.get(), color.c), i);
+    }
+    EXPECT_EQ(growable->size, 512);
+    const Rgb beyond = NumberedColor(512);
+    EXPECT_EQ(clr_FindOrAddColor(growable.get(), beyond.c), 512);
+    EXPECT_EQ(growable->size, 768);
+    EXPECT_EQ(growable->lastUsed, 512);
+    // One colour stored before both growths and one stored between them.
+    EXPECT_EQ(clr_FindOrAddColor(growable.get(), again), 7);
+    const Rgb between = NumberedColor(300);
+    EXPECT_EQ(clr_FindOrAddColor(growable.get(), between.c), 300);
 
     TablePtr fixed(clr_CreateTable(16));
     for (int i = 0; i < 16; ++i) {
@@ -93,6 +114,15 @@
     // Both ways of adding report a full fixed table with -1 and leave its size alone.
     EXPECT_EQ(clr_AddColor(fixed.get(), seventeenth), -1);
     EXPECT_EQ(fixed->size, 16);
+    // An explicit resize makes room for the refused colour, but the table stays a fixed one and
+    // refuses again once its new size is used up.
+    clr_ResizeTable(fixed.get(), 18);
+    EXPECT_EQ(clr_FindOrAddColor(fixed.get(), seventeenth), 16);
+    const std::int32_t eighteenth[3] = {101, 101, 101};
+    EXPECT_EQ(clr_FindOrAddColor(fixed.get(), eighteenth), 17);
+    const std::int32_t nineteenth[3] = {102, 102, 102};
+    EXPECT_EQ(clr_FindOrAddColor(fixed.get(), nineteenth), -1);
+    EXPECT_EQ(fixed->size, 18);
 }
 
 TEST(ColorTable, HashedTableCachesOneIndexPerCell) {
@@ -184,6 +214,14 @@
     EXPECT_EQ(clr_FindColor(t.get(), black), 0);
     // A new colour goes after lastUsed, at 6, and does not fill the unset entries below 5.
     EXPECT_EQ(clr_FindOrAddColor(t.get(), blue), 6);
+    // Overwriting an entry below lastUsed replaces its colour and leaves lastUsed alone, so the next
+    // new colour does not land on the blue at 6.
+    const std::int32_t green[3] = {0, 255, 0};
+    clr_SetColor(t.get(), green, 5);
+    EXPECT_EQ(t->lastUsed, 6);
+    EXPECT_EQ(clr_FindColorLinear(t.get(), green), 5);
+    EXPECT_EQ(clr_FindColorLinear(t.get(), red), -1);
+    EXPECT_EQ(clr_FindOrAddColor(t.get(), red), 7);
 
     EXPECT_EQ(clr_FindColor(nullptr, red), -1);
     EXPECT_EQ(clr_FindColor(t.get(), nullptr), -1);
@@ -206,6 +244,23 @@
     EXPECT_EQ(t->entries[1].blue, 0);
     // The cell array is emptied but kept, so the table remains a hashed one.
     EXPECT_NE(t->hash, nullptr);
+    // It fills again like a new one: index 0 comes first and is not cached, index 1 follows and is.
+    EXPECT_EQ(clr_AddColor(t.get(), c), 0);
+    EXPECT_EQ(clr_FindColor(t.get(), c), -1);
+    EXPECT_EQ(clr_AddColor(t.get(), c), 1);
+    EXPECT_EQ(clr_FindColor(t.get(), c), 1);
+
+    // A full plain table takes colours again after a reset, starting at index 0.
+    TablePtr plain(clr_CreateTable(2));
+    const Rgb first = NumberedColor(1);
+    const Rgb second = NumberedColor(2);
+    const Rgb third = NumberedColor(3);
+    EXPECT_EQ(clr_FindOrAddColor(plain.get(), first.c), 0);
+    EXPECT_EQ(clr_FindOrAddColor(plain.get(), second.c), 1);
+    EXPECT_EQ(clr_FindOrAddColor(plain.get(), third.c), -1);
+    clr_ResetTable(plain.get());
+    EXPECT_EQ(clr_FindColorLinear(plain.get(), first.c), -1);
+    EXPECT_EQ(clr_FindOrAddColor(plain.get(), third.c), 0);
 }
 
 TEST(ColorTable, ResizeClearsTheEntriesItAdds) {
